Failure messages from the decomposition tests can hide the input that failed. In the text that testing::utf8 returns, a full-width blank looks like ordinary spacing, control characters are invisible, and different lone surrogates look identical. Show these characters by their UTF-16 code as \uXXXX, and the backslash too so that the output stays unambiguous. A failing input should be readable from its message.

utf8 hands its argument straight to text::to_utf8 and returns the result. That conversion is meant for valid, printable text. A control character passes through as a raw byte, U+3000 becomes three bytes that a terminal draws as a gap, and a lone surrogate becomes U+FFFD by the documented rule of to_utf8. For a failure message this is a real loss: the fuzz test streams its input through utf8, and two inputs that differ only in which lone surrogate they hold produce the same message. The input then cannot be typed back into a regression case.

I want the escaping in utf8 itself and not in text::to_utf8. The latter also serves the command line, where replacing invalid input with U+FFFD is the stated behaviour. Escaping after the conversion would be too late, because the surrogate's value is already gone by then. So utf8 first builds a UTF-16 string in which the troublesome units are spelled out, and converts that string once. A small predicate decides which units are escaped, and a helper writes the four uppercase hex digits.

The one delicate case is a valid surrogate pair, which some rare kanji need. Each half taken alone falls in the range 0xD800 to 0xDFFF, so the loop has to recognise a high half followed by a low half before it asks the predicate, copy both units and skip the second. A high half at the end of the text, or one followed by anything else, is escaped alone. The backslash is escaped as well, since otherwise a text that literally contains a backslash, a "u" and four digits would read like an escape. The ASCII blank stays as it is: escaping it would clutter messages, and with U+3000 spelled out the two blanks can be told apart.

Take the text made of a blank, U+3000 and two blanks, which the decompose_address tests use as an address. Today utf8 returns four characters that all look like spacing; with the change it returns a blank, \u3000 and two blanks. A text holding only the unit 0xD83D gives U+FFFD today, exactly as 0xD800 does; afterwards the two give \uD83D and \uD800. An address such as 札幌市北区 contains none of the escaped units, so it converts to the same bytes as before.

The signature stays the same, so callers compile unchanged. The callers I know of stream the result into assertion messages or a SCOPED_TRACE, so no check should depend on its exact bytes, though it is worth confirming that no test compares it. If a test for utf8 is written, it should pin down U+3000, a control character, a lone high half at the end of the text, a lone low half, a valid pair that survives intact, and the backslash.

@@ -104,6 +104,21 @@
   }
 }
 
+// Whether a failure message shows the unit c by its code: control characters, the full-width
+// blank, surrogates (utf8 takes valid pairs out first) and the backslash that opens an escape.
+constexpr bool is_escaped(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x3000 || (c >= 0xD800 && c <= 0xDFFF) ||
+         c == u'\\';
+}
+
+// Appends c to out as a backslash, "u" and four hex digits.
+void append_escape(char16_t c, std::u16string& out) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  out += u'\\';
+  out += u'u';
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+}
+
 }  // namespace
 
 postaldb::PostalTables make_test_tables() {
@@ -144,7 +159,24 @@
   return t;
 }
 
-std::string utf8(std::u16string_view text) { return text::to_utf8(text); }
+std::string utf8(std::u16string_view text) {
+  std::u16string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      // A valid surrogate pair is one printable character.
+      shown += c;
+      shown += next;
+      ++i;
+    } else if (is_escaped(c)) {
+      append_escape(c, shown);
+    } else {
+      shown += c;
+    }
+  }
+  return text::to_utf8(shown);
+}
 
 Decomposition decompose(std::u16string_view address, const postaldb::PostalTables& tables,
                         DecomposeOptions options) {
